A stop signal does not always reach the drive threads. The handler prints its message before it records the stop, so a stalled stderr, such as a paused terminal, keeps the drives working as if nobody had asked. When the wake-up pipe is created late, a signal arriving at that moment, or two threads creating the pipe at once, can leave a watch that never wakes. We want the stop to take effect before anything is printed, and to wake the watches listening on the pipe however late it was created. Message texts and the exit status stay the same.

The first signal has two jobs that matter to the drives: it sets g_stop, which requested() reports, and it puts a byte in the pipe that wakes the event loops. At present onSignal does neither until it has written its "stopping" message to STDERR_FILENO. That write is an ordinary blocking one. If stderr is a terminal with paused output, or a pipe whose reader has fallen behind, the handler waits inside ::write with the stop still unrecorded.

Take a run with stderr stalled and a single SIGINT. With the present order, g_stop is still false while ::write waits, and the pipe holds nothing. Provision treats itself as stopped when requested() is true or its watch has lost its owner, and here neither holds, so the thread goes on sending to its drive. With the new order, g_stop is true and the byte is written before the handler touches stderr. The message may still be delayed, but the other threads already know about the stop.

The second weakness is in makePipe(). It hands the global g_pipe straight to ::pipe and uses g_pipe[0] as the sign that the work is done, with no protection between threads. Commands calls Interrupt::install(), which probably creates the pipe before any drive thread exists, so the normal run is safe. If ::pipe fails there, for instance because descriptors have run out, the first Watch to be constructed tries again, and several drive threads may do so together.

Suppose two threads both find g_pipe[0] at -1. The first gets descriptors 5 and 6 and builds its QSocketNotifier on 5. The second then gets 7 and 8, which overwrite the array. A later signal writes its byte to 8, so only descriptor 7 becomes readable, and the first watch listens on 5 for a byte that never comes. With a mutex around the creation, the second thread waits, finds the read end already at 5 and returns true, so both notifiers listen on the same pipe.

There is also a gap that needs only one thread. The Watch constructor checks requested(), finds it false, and goes on to makePipe(). If the signal lands before ::pipe has filled the array, the handler sets the flag, sees g_pipe[1] below zero and skips the byte. The pipe is then created empty, the notifier never fires, and owner() stays alive although a stop was asked for. A thread that polls requested() still notices, but a transfer waiting in its event loop is not woken.

I close that gap from both sides. The handler stores g_stop and then loads the write end; makePipe() stores the write end and then loads g_stop. These are sequentially consistent atomic operations, so at least one side sees what the other stored. Either the handler finds a descriptor to write to, or makePipe() finds the flag set and writes the byte itself. Sometimes both do, which is harmless: the notifier only needs the read end to be readable, and reset() reads until the pipe is empty.

Calling requested() a second time in the Watch constructor, after the notifier exists, would cover the single-thread gap for that one watch. I prefer to have makePipe() guarantee it, because then a stop that came before the pipe is visible to anyone who listens on it, and the constructor needs no second check. The mutex alone is not enough either, since a signal handler must not take a lock. That is why the two ends become atomics that the handler can load safely, while the mutex serves only the threads inside makePipe().

The order inside makePipe() matters too. Today the descriptors are in the global array before fcntl has made them non-blocking, so a handler running in between would use a pipe in its initial mode. I keep them in a local array until both flags are set and publish them afterwards. The handler then sees either -1 or a write end that is ready for use. The byte itself is written by one small helper, shared by onSignal, request() and makePipe(), and limited to an atomic load and ::write so that it stays async-signal-safe.

Some limits remain. If the handler happens to run on a drive thread and stderr is stalled, that thread is held up until the write returns, though the others stop. The branch that ends in ::_exit also still writes its text first, and I leave its order alone because nothing can be printed after the exit. If ::pipe fails again in the constructor, the watch has no notifier, as today, and its thread depends on polling requested().

A test for the first problem can point stderr at a full pipe, raise SIGINT on a helper thread, and check that requested() becomes true and a Watch loses its owner while the write is still blocked. For the creation race, several threads can construct a Watch together in a process that has no pipe yet, after which request() should clear every owner() once the event loops run. The tests that already call Interrupt::request() should see no difference, since it still sets the flag, creates the pipe if necessary and writes a byte.

@@ -9,15 +9,30 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace
 {
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_signals{0};
-// A byte is written here on the first signal and never read: the read end
-// stays readable, so every drive's notifier sees it, however late it looks.
-int g_pipe[2] = {-1, -1};
+// A byte is written to the pipe on the first signal, or when the pipe is made if
+// that comes later, and never read: the read end stays readable, so every drive's
+// notifier sees it, however late it looks. Both ends are -1 until the pipe is ready.
+std::atomic<int> g_readEnd{-1};
+std::atomic<int> g_writeEnd{-1};
+// Held while the pipe is made; never taken in the signal handler.
+std::mutex g_pipeMutex;
+
+// Runs in the signal handler too, so it is limited to async-signal-safe calls.
+void wakeWatches()
+{
+    const int fd = g_writeEnd.load();
+    if (fd < 0)
+        return;
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
+}
 
 void onSignal(int)
 {
@@ -29,30 +44,35 @@
         [[maybe_unused]] const auto n = ::write(STDERR_FILENO, gone, sizeof gone - 1);
         ::_exit(Interrupt::ExitStatus);
     }
+    // The flag is set before the byte is written, so a thread woken by the pipe already finds
+    // requested() true. Both come before the message, whose write blocks when stderr is stalled.
+    g_stop.store(true);
+    wakeWatches();
     static const char first[] = "\ncalibrix-cli: stopping: the exchanges in flight are finished, nothing more is "
                                 "sent (again to stop at once)\n";
     [[maybe_unused]] const auto n = ::write(STDERR_FILENO, first, sizeof first - 1);
-    // The flag is set before the byte is written, so a thread woken by the pipe already finds
-    // requested() true.
-    g_stop.store(true);
-    if (g_pipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const auto m = ::write(g_pipe[1], &byte, 1);
-    }
 }
 
 bool makePipe()
 {
-    if (g_pipe[0] >= 0)
+    const std::lock_guard<std::mutex> lock(g_pipeMutex);
+    if (g_readEnd.load() >= 0)
         return true;
-    if (::pipe(g_pipe) != 0)
+    int ends[2];
+    if (::pipe(ends) != 0)
         return false;
     // Non-blocking mode keeps the handler's write from ever waiting and lets the drain loop in
     // reset() end once the pipe is empty.
-    for (const int fd : g_pipe) {
+    for (const int fd : ends) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    g_readEnd.store(ends[0]);
+    g_writeEnd.store(ends[1]);
+    // A signal that came before the write end was stored set the flag but had nowhere to put its
+    // byte, so the byte is written here.
+    if (g_stop.load())
+        wakeWatches();
     return true;
 }
 } // namespace
@@ -76,33 +96,33 @@
 void Interrupt::request()
 {
     g_stop.store(true);
-    if (makePipe()) {
-        const char byte = 1;
-        [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
-    }
+    if (makePipe())
+        wakeWatches();
 }
 
 void Interrupt::reset()
 {
     g_stop.store(false);
     g_signals.store(0);
-    if (g_pipe[0] >= 0) {
+    const int fd = g_readEnd.load();
+    if (fd >= 0) {
         char buffer[64];
-        while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
+        while (::read(fd, buffer, sizeof buffer) > 0) {
         }
     }
 }
 
 Interrupt::Watch::Watch() : owner_(new QObject)
 {
-    // A stop asked for earlier leaves owner() null from the start.
+    // A stop asked for earlier leaves owner() null from the start. One that comes after this check
+    // leaves a byte in the pipe, even if the pipe is only made below.
     if (requested()) {
         stop();
         return;
     }
     if (!makePipe())
         return;
-    notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
+    notifier_ = std::make_unique<QSocketNotifier>(g_readEnd.load(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { stop(); });
 }
 
